The clipboard item tests repeat their setup. Three tests each build the source area, select items, copy them and read the JSON back by hand, and one of them also works out its selection from the target. Four refused-text rows each spell out a full area file, so the detail that makes a row invalid is hard to find. Each shared step should be stated once, the budget rows should name the items they copy, and the four rows should show mainly what differs. If a read-back fails, the test should print the reader's message. Every existing case and check must stay.

Three tests start with the same procedure. `copyAndPaste`, `enemiesOpenTheirPages` and `budgetRefusesAndChangesNothing` each call `Source()`, select something in `from.View`, pass the scene to `CopiedItemsJson` and feed the result to `ReadCopiedItems`. None of them is about that procedure as such; they need a filled `ClipboardItems` so that they can paste it. A reader has to compare the three versions to learn that they do the same thing.

The versions also differ in ways that look meaningful but are not. The object test never sets `from.View.EditTarget`, because `ViewState` starts with 0, which is `kObjectTarget`. The other two set it explicitly. The object test passes `selected.front()` as the current item, while the others pass a literal 1. Every selection in these tests begins with item 1, so both spellings give the same current item.

They report failure differently too. `copyAndPaste` keeps the `Outcome` and prints `read.Message` through `QVERIFY2`. The other two wrap the call in `QVERIFY(... .Ok)`, so a failed read would print only the expression and discard the reason that `ReadCopiedItems` gives. That reason is the first thing I would want to see if the JSON form changed on one side only.

I put the procedure in one helper, `CopyFromSource`, which takes the target, the selected indices and the `ClipboardItems` to fill. It sets `EditTarget`, makes the first selected index current and returns the `Outcome` of the read. Returning the items directly would make the call shorter, but then the helper would have to deal with a failed read itself. `QVERIFY2` returns from the function it stands in, without a value, so it does not fit a helper that returns something, and in a void helper it would leave the helper while the test carried on. With the `Outcome` returned, each test does its own check and stops at the right place.

For the row "at the pointer cell", the selection is {1, 2, 3}. Today the test selects those objects with 1 as the current item and leaves `EditTarget` at 0. With the helper, `EditTarget` is assigned `kObjectTarget`, which is also 0, and `selected.front()` is again 1. The copied JSON is therefore the same. For the enemy test, {1, 2} with `kEnemyTarget` gives target 1 and current item 1, exactly as the present lines do.

The budget test has a further awkwardness. It chooses its selection with `target == kObjectTarget ? Items{1, 2, 3} : Items{1, 2}`, so part of each case's input sits in the test body rather than in its row. The comment above the rows speaks of three objects and two enemies, yet the rows do not say so. I add a `selected` column and let each row state its own items. The object row gets {1, 2, 3} with 6 free level bytes, and the enemy row gets {1, 2} with 4 free enemy bytes. These are the same values the conditional produces now, so the comment's sums of 7 bytes for the objects, and 4 bytes plus one page for the enemies, still describe the rows. No new metatype is needed, because `copyAndPaste` already fetches an `Items` column.

The other repetition is in `otherTextIsRefused_data`. Four rows contain a complete area file with the header `[1, 0, 0, 0]` and both lists, and three of those are broken over two source lines inside a raw string. What matters in each is small: no `items` key, no `origin` key, an `x` of 16, or an entry in the wrong list. A second helper, `AreaJson`, builds the common frame from the entries of the two lists and whatever follows them. I write its fragments as ordinary escaped strings, since each one is an unbalanced piece of JSON, the first two ending in an open bracket, and a raw string closing with `[)"` is easy to misread.

The keys that follow the lists become two local values, `itemsKey` and `originKey`, each starting with its comma. This keeps the helper free of logic about when a separator is needed, and a row without further keys passes an empty argument. A local `entry` holds `{"type": 1, "x": 2, "y": 3}`, which serves as an object in the "no origin" row and as an enemy in the "no objects listed" row. The row for the object out of range writes its entry in full, because the 16 is the whole point of that case.

In the "no origin" row, the present text has a line break and a run of spaces between the objects list and `"enemies"`. The new text is `{"header": [1, 0, 0, 0], "objects": [{"type": 1, "x": 2, "y": 3}], "enemies": [], "items": "objects"}` on one line. Only whitespace between JSON tokens differs, so the parsed content is identical and the expected part of the message, `"origin" needs`, still applies. The same holds for the other two broken rows. The row that expects `line 1` is the prose one, whose text I leave alone, so no expectation about a line number depends on the layout I change.

I considered building these texts by copying from a scene and then damaging the result, but that would tie the refusal cases to the writer. These rows are better as text that comes from elsewhere, which is what the reader has to judge. I also leave the "empty" and "prose" rows as plain literals, because they are not area files and have nothing in common with the frame.

No new cases are needed, since what is tested does not change. The existing rows pin down what could go wrong here: a wrong selection in `CopyFromSource` would alter the pasted objects or enemies, and a malformed frame from `AreaJson` would probably produce a parse error instead of the specific reason each row expects. The one visible difference is that a failed read in the enemy and budget tests now shows its message, as it already does in `copyAndPaste`.

@@ -41,6 +41,28 @@
     s.Document.FreeEnemyBytes = freeEnemy;
     s.Document.LastEnemyPage = lastPage;
     return s;
+}
+
+/**
+ * Copies the items \a selected of \a target from Source(), the first of them being the current
+ * one, and reads the JSON back into \a items. The caller checks the outcome of the reading.
+ */
+Outcome CopyFromSource(int target, const Items &selected, ClipboardItems &items)
+{
+    EditScene from = Source();
+    from.View.EditTarget = target;
+    SelectItems(from.View, target, selected, selected.front());
+    return ReadCopiedItems(CopiedItemsJson(from, from.View), items);
+}
+
+/**
+ * An area file's JSON with the given entries in its two lists. \a rest holds the keys after the
+ * lists, each with the comma before it.
+ */
+QByteArray AreaJson(const QByteArray &objects, const QByteArray &enemies, const QByteArray &rest)
+{
+    return "{\"header\": [1, 0, 0, 0], \"objects\": [" + objects + "], \"enemies\": [" + enemies
+           + "]" + rest + "}";
 }
 
 }  // namespace
@@ -92,11 +114,8 @@
     QFETCH(bool, vertical);
     QFETCH(Cell, cell);
     QFETCH(Objects, pasted);
-    EditScene from = Source();
-    SelectItems(from.View, kObjectTarget, selected, selected.front());
-    const QByteArray json = CopiedItemsJson(from, from.View);
-    ClipboardItems items;
-    const Outcome read = ReadCopiedItems(json, items);
+    ClipboardItems items;
+    const Outcome read = CopyFromSource(kObjectTarget, selected, items);
     QVERIFY2(read.Ok, qPrintable(read.Message));
 
     EditScene to = Target(vertical);
@@ -125,11 +144,9 @@
 
 void TestClipboardItems::enemiesOpenTheirPages()
 {
-    EditScene from = Source();
-    from.View.EditTarget = kEnemyTarget;
-    SelectItems(from.View, kEnemyTarget, {1, 2}, 1);
-    ClipboardItems items;
-    QVERIFY(ReadCopiedItems(CopiedItemsJson(from, from.View), items).Ok);
+    ClipboardItems items;
+    const Outcome read = CopyFromSource(kEnemyTarget, {1, 2}, items);
+    QVERIFY2(read.Ok, qPrintable(read.Message));
     QCOMPARE(items.Target, kEnemyTarget);
     EditScene to = Target(false, 20, 7, 0);
     // Top-left (20, 5) goes to (30, 2): the enemies land on page 2, which opens two pages.
@@ -146,28 +163,30 @@
 void TestClipboardItems::budgetRefusesAndChangesNothing_data()
 {
     QTest::addColumn<int>("target");
+    QTest::addColumn<Items>("selected");
     QTest::addColumn<int>("freeLevel");
     QTest::addColumn<int>("freeEnemy");
     QTest::addColumn<QString>("message");
 
     // The three objects take 2 + 3 + 2 bytes; the two enemies 4 bytes and one page.
     QTest::newRow("objects one byte short")
-        << kObjectTarget << 6 << 20 << QStringLiteral("Not enough free space to add object!");
+        << kObjectTarget << Items{1, 2, 3} << 6 << 20
+        << QStringLiteral("Not enough free space to add object!");
     QTest::newRow("enemies short of the page they open")
-        << kEnemyTarget << 20 << 4 << QStringLiteral("Not enough free space!");
+        << kEnemyTarget << Items{1, 2} << 20 << 4
+        << QStringLiteral("Not enough free space!");
 }
 
 void TestClipboardItems::budgetRefusesAndChangesNothing()
 {
     QFETCH(int, target);
+    QFETCH(Items, selected);
     QFETCH(int, freeLevel);
     QFETCH(int, freeEnemy);
     QFETCH(QString, message);
-    EditScene from = Source();
-    from.View.EditTarget = target;
-    SelectItems(from.View, target, target == kObjectTarget ? Items{1, 2, 3} : Items{1, 2}, 1);
-    ClipboardItems items;
-    QVERIFY(ReadCopiedItems(CopiedItemsJson(from, from.View), items).Ok);
+    ClipboardItems items;
+    const Outcome read = CopyFromSource(target, selected, items);
+    QVERIFY2(read.Ok, qPrintable(read.Message));
     EditScene to = Target(false, freeLevel, freeEnemy, 0);
     // A copy of the whole scene is kept, so a refused paste can be checked to change neither
     // document nor view.
@@ -188,23 +207,22 @@
     // hold after its common opening.
     QTest::newRow("empty") << QByteArray() << QStringLiteral("it is empty");
     QTest::newRow("prose") << QByteArray("two goombas") << QStringLiteral("line 1");
+    // The area files below are put together from the keys that follow the lists and an entry that
+    // is valid as an object and as an enemy.
+    const QByteArray itemsKey = R"(, "items": "objects")";
+    const QByteArray originKey = R"(, "origin": {"x": 0, "y": 0})";
+    const QByteArray entry = R"({"type": 1, "x": 2, "y": 3})";
     QTest::newRow("an area file without items")
-        << QByteArray(R"({"header": [1, 0, 0, 0], "objects": [], "enemies": []})")
-        << QStringLiteral("\"items\" must be");
+        << AreaJson({}, {}, {}) << QStringLiteral("\"items\" must be");
     QTest::newRow("no origin")
-        << QByteArray(R"({"header": [1, 0, 0, 0], "objects": [{"type": 1, "x": 2, "y": 3}],
-                         "enemies": [], "items": "objects"})")
-        << QStringLiteral("\"origin\" needs");
+        << AreaJson(entry, {}, itemsKey) << QStringLiteral("\"origin\" needs");
     // An object x of 16 is out of range, and the message must name the field by its path in the
     // file.
     QTest::newRow("an object out of range")
-        << QByteArray(R"({"header": [1, 0, 0, 0], "objects": [{"type": 1, "x": 16, "y": 3}],
-                         "enemies": [], "items": "objects", "origin": {"x": 0, "y": 0}})")
+        << AreaJson(R"({"type": 1, "x": 16, "y": 3})", {}, itemsKey + originKey)
         << QStringLiteral("objects[0].x");
     QTest::newRow("no objects listed")
-        << QByteArray(R"({"header": [1, 0, 0, 0], "objects": [], "enemies": [{"type": 1,
-                         "x": 2, "y": 3}], "items": "objects", "origin": {"x": 0, "y": 0}})")
-        << QStringLiteral("it lists no objects");
+        << AreaJson({}, entry, itemsKey + originKey) << QStringLiteral("it lists no objects");
 }
 
 void TestClipboardItems::otherTextIsRefused()
